Hand-ball lookups only understand the first lap of a looping animation. When a looping record is asked about a frame at or past its frame count, the lookup usually runs off the event list and answers with the first event and an end of 0. Such frames should get the answer of the matching frame in the first lap, so ball handling stays right while the animation repeats. Records that do not loop must answer as before.

GetHandBallIndex adds up the event lengths and returns the first slot whose running sum exceeds the frame. If no sum does, it sets end to 0 and returns slot 0. Nothing in it looks at the frame count or at whether the record loops, so a frame from a second lap is simply a frame too far. Take a looping record with lengths 10, 20 and 15, zeros in the remaining slots, and 45 frames. Frame 60 is frame 15 of the second lap, which belongs to slot 1 with end 30, but the present lines answer slot 0 with end 0.

This matters beyond the one function. The ball model asks for the current, next and previous event with the same frame, and the human model compares the current event with BallLeftHand to choose a hand. The next and previous searches start from the slot found here, so a wrong slot or an end of 0 probably misplaces their results too. Folding the frame inside GetHandBallIndex corrects the shared starting point once, whereas doing it in each query would repeat the rule and leave direct calls to GetHandBallIndex wrong.

The record already offers IsLooping and GetFrameCount, so a small file-local helper, FrameInLap, can reduce the frame modulo the frame count without any new member. For frame 60 it gives 15, and the unchanged summing then finds slot 1 and end 30. Frame 45 becomes 0 and gives slot 0 with end 10 instead of 0. The returned end stays a position within the first lap. I prefer that to adding whole laps back, because the searches probably compare it with the frame count when they wrap.

Some frames must pass through untouched. A record that plays once keeps its frame, so frame 60 still gives slot 0 and end 0 there. A frame count of 0 has no lap and must not reach the modulo. Negative frames are below any positive count and still land in slot 0. Runs that stop short of the frame count still fall through to an end of 0 for the uncovered frames. One looping case changes from one real slot to another: if the same lengths come with 40 frames, frame 42 gives slot 2 and end 45 today, and will give slot 0 and end 10, since it is frame 2 of the next lap.

The loop flag is bit 0 of the same nibble that holds the range count, so a record with one or three ranges also reads as looping. I follow IsLooping as it stands, because a second notion of looping here would be worse. Tests should pin frames 44, 45 and 60 on a looping 45-frame record, the same frames on one that plays once, the 40-frame case, and a looping record with a frame count of 0. A test of the next and previous events at frame 60 should expect the results of frame 15.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one packed animation record without changing it. Typed frame ranges are
  * found through FindEventFrames, whose slot number, or -1, the first and last frame getters build
- * on. Hand-ball queries turn a frame into a run-list slot with GetHandBallIndex; the next and
- * previous searches then circle the other slots from there with WalkAfter.
+ * on. Hand-ball queries turn a frame into a run-list slot with GetHandBallIndex, which treats the
+ * later laps of a looping record as repeats of the first; the next and previous searches then
+ * circle the other slots from there with WalkAfter.
  */
 #include "libraries/animation/AnimSemantics.h"
 
@@ -50,17 +51,31 @@
     return first != -1;
 }
 
+// Folds a frame from a later lap of a looping record back into the first lap: with 45 frames,
+// frame 45 becomes 0 and frame 60 becomes 15.
+static int FrameInLap(const AnimSemantics &record, int frame) {
+    const int count = record.GetFrameCount();
+    // A record that plays once has no later laps, and one without frames has no lap at all.
+    if (!record.IsLooping() || count == 0) return frame;
+    // Frames before the start are left alone as well; they belong to the first event.
+    return frame < count ? frame : frame % count;
+}
+
+// end is a frame of the first lap, whichever lap the given frame is from.
 int AnimSemantics::GetHandBallIndex(int frame, int &end) const {
+    const int lapFrame = FrameInLap(*this, frame);
     int sum = 0;
     for (int i = 0; i < kHandBallEvents; i++) {
         sum += EventLength(m_handBall[i]);
         // An event covers its start but not its end: with lengths 10, 20 and 15, frame 10 is
         // already in slot 1, and end becomes 30.
-        if (sum > frame) {
+        if (sum > lapFrame) {
             end = sum;
             return i;
         }
     }
+    // No event reaches the frame: it is past the end of a record that plays once, or the events
+    // are shorter than the lap.
     end = 0;
     return 0;
 }
